Characters and variables made from a kind code for a text ignore attribute changes until something gives them a record. Setting the colour or ruby of such a glyph does nothing and gives no sign of it, although its owner has a decorate list. Those setters should take effect on such a glyph at once, sharing records as usual. Constructing a glyph with attributes and copying attributes in Assign should follow one common path with the results they have today. The attribute setters should also be ordinary functions that can be searched for and stepped through, instead of macro output.

The fault starts in SetValues. It calls list_->Change(decorate_, v) only when list_ is set, and otherwise drops the change. The comment there says this is the case for a glyph made without an owner, but that is only half of it. NewGlyphOfKind builds a character with std::make_unique<TWdChar>(owner) and a variable with std::make_unique<TWdOpeVar>(owner). Those constructors take the owner and never touch the decorate list, so list_ stays null even though an owner is there.

A concrete case is a character from NewGlyphOfKind(gkChar, &word) followed by SetColor(0x0000FF). At present the setter copies the default values, writes 255 into Color and passes the set to SetValues, which finds no list and returns. Color() still answers -1, the default, and word.Decorates() gains no record. With the list attached at creation, the same call reaches Change with a null record. The declaration of Change documents that case as a plain Acquire, so Color() answers 255 and the glyph holds one reference to a record with that colour.

Sharing then works as it does for other glyphs. If a second character from the same text gets SetColor(0x0000FF) as well, Acquire finds the equal record and raises its count to 2, so the list does not grow. If SetSize(20) is then called on one of the two, Change sees that the record has another user and gives that glyph a record of its own. The other character keeps size 0.

The place to repair this is the factory. TDecorated has no link back to its owner, so SetValues cannot look the list up by itself, and giving it one would alter the class declaration. The factory does have the owner. AttachDecorate already accepts a null record: it releases whatever was held, stores the list, sets decorate_ to null and skips AddRef. A small template, NewDecorated, makes the glyph and attaches the owner's list with no record, and the gkChar and gkVar cases use it.

I prefer this to interning a default record in the factory. A glyph made from a kind code usually gets its real record a moment later: the stream reader calls AttachDecorate with a stored record, and the copying code in the text object creates a glyph by kind, probably to call Assign on it next. Acquiring a default record first would append one to the list for a moment or raise the count of an existing one. The order of records matters for streams that refer to them by index, so creation should leave the list untouched. Setting only the pointer does that.

An owner may be null, and NewDecorated checks for it before calling Decorates(). Such a glyph still has no list, its Values() still answer the defaults, and its setters still drop the change. That remains sensible because there is nowhere to keep a record. The comment in SetValues should say when a glyph has a list, so that the next reader does not conclude that passing an owner is always enough.

Once a list without a record is a normal state, the helper AcquireFor looks roundabout. It acquires a record, lets AttachDecorate take a second reference and then releases the first. Attaching the list with a null record and calling SetValues reaches the same Acquire with a single reference and no balancing Release. The end state is the same: one interned record with one reference held by the glyph.

The two Assign overrides also repeat one decision word for word. If the glyph has a record, they call SetValues; if it has none, they call AcquireFor with Owner. I want that choice in a single helper, StoreValues, which both constructors with attributes and both overrides call. In the constructors Decorate() is always null at that point, so they take the branch that attaches the owner's list. That leaves one place to read when somebody asks how a glyph comes by its record.

The order of the tests inside StoreValues matters. A glyph with a record must keep using the list that holds it, even when Owner is null, because that is what the first branch of Assign does now. A glyph without a record and without an owner must return early. DetachDecorate clears decorate_ but keeps list_, so simply calling SetValues there could create a record in a list the glyph was once attached to, where today nothing happens. Checking Decorate() first and the owner second keeps both results.

Copying between texts stays safe for the same reason as before. The source's Values() may refer to a record in another list, and StoreValues passes only the values on, never the record pointer. If the source has no record, its Values() are the defaults, and a destination with an owner ends up with a default record, exactly as AcquireFor leaves it now.

The ten setters come from NOVA_DECORATE_SETTER. Searching for TDecorated::SetColor finds no definition, and a debugger cannot step through the body in any useful way, which is awkward when the question is why a change was dropped. I write them out as ordinary functions with the same three steps: copy Values(), set one field, call SetValues. A template over a member pointer would be shorter, but it would put a helper between the name and the assignment again, and these bodies are simple enough to stand alone. SetNoBreak still stores its flag as byte 1 or 0.

It is tempting to return early when the new value equals the current one, since each setter copies a whole TDecorateValues with its two strings. I leave that out. Glyph streams append records without looking for equal ones, so a list can hold duplicates, and passing an unchanged set through Change can move a glyph to the first equal record. An early return would alter that result, and nothing here calls for it.

Lifetime needs a thought, because a glyph made by kind now holds a pointer to its owner's list before it has a record. The destructor of TDecorated goes through DetachDecorate, which calls Release only when both list_ and decorate_ are set, so an untouched glyph never uses the list when it is destroyed. Once a setter has given it a record, it must be freed before its owner, which is the rule that already holds for a glyph built with attributes.

A test should create a gkChar and a gkVar glyph for a text, check that Decorates().Count() is still 0, then call a setter and check both the value and a count of 1. Giving a second glyph the same attribute should yield the same Decorate() pointer with RefCount 2, and destroying both should bring the count back to 0. A glyph made with a null owner should keep the default values after a setter. For Assign, copying a character into another text should give equal Values() and a record that belongs to the destination's list.

@@ -1,7 +1,9 @@
 /*
  * Implements the glyph classes: making a glyph from a kind code, copying fields with Assign,
  * measuring, and sharing attribute records through the owner's decorate list. Characters and
- * variables hold a counted reference to one interned record. Each setter copies the current
+ * variables hold a counted reference to one interned record. One made from a kind code for an
+ * owner knows the list before it has a record, so its first attribute change creates the record.
+ * Constructors with attributes and Assign store through one helper. Each setter copies the current
  * values, changes one field and passes the whole set to the list's Change. Assign copies position
  * and size in the base, and each override copies its kind's own fields only when the source is of
  * its class. Rows and pages find the fully drawn glyph under a point.
@@ -17,6 +19,17 @@
 // caller.
 const std::string kNoText;
 const TDecorateValues kDefaultValues;
+
+// Makes a character or variable that knows its owner's decorate list but has no record yet. The
+// list itself is left untouched: the stream reader or Assign usually supplies the real attributes
+// next, and a record made here would only disturb the order of the records. Without an owner there
+// is no list, and the glyph keeps the default values.
+template <typename T>
+std::unique_ptr<T> NewDecorated(TKtWord* owner) {
+  auto glyph = std::make_unique<T>(owner);
+  if (owner) glyph->AttachDecorate(owner->Decorates(), nullptr);
+  return glyph;
+}
 }  // namespace
 
 const std::string& TWdGlyph::RubyText() const { return kNoText; }
@@ -33,13 +46,13 @@
 // as a kind code.
 std::unique_ptr<TWdGlyph> NewGlyphOfKind(uint8_t kind, TKtWord* owner) {
   switch (kind) {
-    case gkChar: return std::make_unique<TWdChar>(owner);
+    case gkChar: return NewDecorated<TWdChar>(owner);
     case gkAlign: return std::make_unique<TWdOpeAlign>(owner);
     case gkReturn: return std::make_unique<TWdOpeReturn>(owner);
     case gkIndent: return std::make_unique<TWdOpeIndent>(owner);
     case gkUndent: return std::make_unique<TWdOpeUndent>(owner);
     case gkEvent: return std::make_unique<TWdOpeEvent>(owner);
-    case gkVar: return std::make_unique<TWdOpeVar>(owner);
+    case gkVar: return NewDecorated<TWdOpeVar>(owner);
     case gkImg: return std::make_unique<TWdImg>(owner);
     default: return nullptr;
   }
@@ -63,29 +76,75 @@
 const TDecorateValues& TDecorated::Values() const { return decorate_ ? *decorate_ : kDefaultValues; }
 
 void TDecorated::SetValues(const TDecorateValues& v) {
-  // Without a list, which is the case for a glyph made without an owner, the change is dropped.
+  // A glyph has a list once it was made for an owner from a kind code or with attributes, or once
+  // AttachDecorate was called. With a list but no record, Change acquires the first record.
+  // Without a list there is nowhere to keep one, and the change is dropped.
   if (list_) list_->Change(decorate_, v);
 }
 
-// Each setter reads all current values (the defaults when there is no record), changes one field
-// and passes the whole set through SetValues. SetNoBreak stores its flag as byte 1 or 0.
-#define NOVA_DECORATE_SETTER(Setter, Field, Type, Expr) \
-  void TDecorated::Setter(Type v) {                      \
-    TDecorateValues d = Values();                        \
-    d.Field = Expr;                                      \
-    SetValues(d);                                        \
-  }
-NOVA_DECORATE_SETTER(SetColor, Color, int32_t, v)
-NOVA_DECORATE_SETTER(SetBorderColor, BorderColor, int32_t, v)
-NOVA_DECORATE_SETTER(SetShadowColor, ShadowColor, int32_t, v)
-NOVA_DECORATE_SETTER(SetSize, Size, int32_t, v)
-NOVA_DECORATE_SETTER(SetStyle, Style, uint8_t, v)
-NOVA_DECORATE_SETTER(SetFontName, FontName, const std::string&, v)
-NOVA_DECORATE_SETTER(SetNoBreak, NoBreak, bool, static_cast<uint8_t>(v ? 1 : 0))
-NOVA_DECORATE_SETTER(SetRuby, Ruby, const std::string&, v)
-NOVA_DECORATE_SETTER(SetBorderWidth, BorderWidth, int32_t, v)
-NOVA_DECORATE_SETTER(SetShadowOffset, ShadowOffset, int32_t, v)
-#undef NOVA_DECORATE_SETTER
+// Each setter copies all current values (the defaults when there is no record), changes one field
+// and passes the whole set through SetValues, so a record shared with other glyphs is never
+// changed under them.
+
+void TDecorated::SetColor(int32_t v) {
+  TDecorateValues d = Values();
+  d.Color = v;
+  SetValues(d);
+}
+
+void TDecorated::SetBorderColor(int32_t v) {
+  TDecorateValues d = Values();
+  d.BorderColor = v;
+  SetValues(d);
+}
+
+void TDecorated::SetShadowColor(int32_t v) {
+  TDecorateValues d = Values();
+  d.ShadowColor = v;
+  SetValues(d);
+}
+
+void TDecorated::SetSize(int32_t v) {
+  TDecorateValues d = Values();
+  d.Size = v;
+  SetValues(d);
+}
+
+void TDecorated::SetStyle(uint8_t v) {
+  TDecorateValues d = Values();
+  d.Style = v;
+  SetValues(d);
+}
+
+void TDecorated::SetFontName(const std::string& v) {
+  TDecorateValues d = Values();
+  d.FontName = v;
+  SetValues(d);
+}
+
+void TDecorated::SetNoBreak(bool v) {
+  TDecorateValues d = Values();
+  d.NoBreak = static_cast<uint8_t>(v ? 1 : 0);  // stored as a byte
+  SetValues(d);
+}
+
+void TDecorated::SetRuby(const std::string& v) {
+  TDecorateValues d = Values();
+  d.Ruby = v;
+  SetValues(d);
+}
+
+void TDecorated::SetBorderWidth(int32_t v) {
+  TDecorateValues d = Values();
+  d.BorderWidth = v;
+  SetValues(d);
+}
+
+void TDecorated::SetShadowOffset(int32_t v) {
+  TDecorateValues d = Values();
+  d.ShadowOffset = v;
+  SetValues(d);
+}
 
 void TDecorated::AttachDecorate(TDecorateList& list, TDecorate* d) {
   // Any earlier record is released first, so attaching again does not keep an extra reference; the
@@ -93,6 +152,7 @@
   DetachDecorate();
   list_ = &list;
   decorate_ = d;
+  // With a null d only the list is remembered; the first SetValues then acquires a record in it.
   if (d) list.AddRef(d);
 }
 
@@ -103,20 +163,24 @@
 }
 
 namespace {
-// Interns values in the owner's list (glyphs made without an owner keep no record).
-void AcquireFor(TKtWord* owner, TDecorated& d, const TDecorateValues& v) {
-  if (!owner) return;
-  TDecorateList& list = owner->Decorates();
-  TDecorate* rec = list.Acquire(v);
-  d.AttachDecorate(list, rec);
-  list.Release(rec);  // AttachDecorate took its own reference
+// Stores v as the attributes of a character or variable; the constructors with attributes and
+// Assign share this path. A glyph that has a record changes it in the list that holds it. One
+// without a record is pointed at its owner's list first, and SetValues then acquires a record
+// there. Only values are passed on, since v may come from a glyph whose record belongs to another
+// list. A glyph with neither a record nor an owner keeps no record.
+void StoreValues(TKtWord* owner, TDecorated& d, const TDecorateValues& v) {
+  if (!d.Decorate()) {
+    if (!owner) return;
+    d.AttachDecorate(owner->Decorates(), nullptr);
+  }
+  d.SetValues(v);
 }
 }  // namespace
 
 // --- TWdChar
 
 TWdChar::TWdChar(TKtWord* owner, const TDecorateValues& values, uint16_t code) : TWdReal(owner), Code(code) {
-  AcquireFor(owner, *this, values);
+  StoreValues(owner, *this, values);
 }
 
 void TWdChar::Measure() {
@@ -140,14 +204,7 @@
   if (auto* c = dynamic_cast<const TWdChar*>(&source)) {
     Code = c->Code;
     LastDrawn = c->LastDrawn;
-    // A character that already has a record changes it through SetValues. One without a record
-    // interns the values in its own owner's list, since the source's record may belong to another
-    // list.
-    if (Decorate()) {
-      SetValues(c->Values());
-    } else {
-      AcquireFor(Owner, *this, c->Values());
-    }
+    StoreValues(Owner, *this, c->Values());
   }
 }
 
@@ -196,7 +253,7 @@
 
 TWdOpeVar::TWdOpeVar(TKtWord* owner, const TDecorateValues& values, const std::string& expression)
     : TWdGlyph(owner), Expression(expression) {
-  AcquireFor(owner, *this, values);
+  StoreValues(owner, *this, values);
 }
 
 void TWdOpeVar::Assign(const TWdGlyph& source) {
@@ -213,11 +270,7 @@
     CompileFailed = v->CompileFailed;
     Wait = v->Wait;
     Link = v->Link;
-    if (Decorate()) {
-      SetValues(v->Values());
-    } else {
-      AcquireFor(Owner, *this, v->Values());
-    }
+    StoreValues(Owner, *this, v->Values());
   }
 }
 
